For an object that is turned beneath a parent with unequal or mirrored scale, lossyScale() and rotation() disagree with where TransformPoint puts its points. SetParent with worldPositionStays has the same fault: moving an object turned by 90 degrees under a parent scaled (2, 1) visibly stretches it, and a mirrored parent tilts it the wrong way. We want both queries to report the real lengths of the axes and the real direction of the x axis, and reparenting to preserve them under any parent whose scales are nonzero. Hierarchies without this combination must give the same results as today.

Transform answers placement questions in two ways that do not always agree. TransformPoint takes a point through every level by scaling, rotating and translating, so it describes where things really are. lossyScale() multiplies the local scales axis by axis, and rotation() adds the local angles. These shortcuts are correct only while no ancestor with unequal scale factors acts on axes that are already turned.

The reason is the order of the operations. A parent's scale applies to a child after the child's own rotation. If the child is turned by 90 degrees, its x axis lies along the parent's y axis, so the parent's y factor stretches it. The product still pairs x with x. The present comment on lossyScale() admits an approximation but blames a rotated parent, whereas the error needs a rotation somewhere below the unequal scale.

Mirroring is the same problem with a sign. Take a parent with scale (-1, 1) and a child with localRotation 30. TransformPoint sends the child's x direction to about (-0.866, 0.5). The present queries report scale x as -1 and rotation as 30, and that pair describes the direction (-0.866, -0.5). The angle that fits is -30, because a mirror reverses the sense of a turn.

SetParent inherits the error, because with worldPositionStays it divides worldScale by the new parent's lossyScale() and subtracts the new parent's rotation(). Suppose a root with scale (1, 1) and rotation 90 moves under an unrotated parent with scale (2, 1). Today it gets localScale (0.5, 1) and localRotation 90. Its x axis then has length 0.5 in the world and its y axis has length 2, although both had length 1 before the move.

With the new code, the plain difference of angles is again 90, and Skewed reports that the parent's unequal scale meets a turned axis. The parent's inverse leaves the x direction at 90 degrees. A unit local scale comes out as 1 along x and 2 along y, so localScale becomes (1, 0.5) within float rounding. Both world axes have length 1 again.

I treat TransformPoint as the reference and make the other answers follow it. Patching only SetParent would be smaller, but then lossyScale() could report a different size after a move that really kept the size. Documenting the approximation more accurately would leave the distortion in place. Storing a composed matrix in each Transform is also unattractive: the local values are public fields that are assigned directly, so nothing would tell the matrix that it is stale, and the class declaration would have to change.

One composed result cannot always be split into a scale and a rotation. A child at 30 degrees under a (2, 1) parent ends up with axes that are no longer perpendicular. I therefore define lossyScale() as the signed lengths of the two axes and rotation() as the direction of the x axis. SetParent can preserve all of these, but it cannot always preserve the angle between the axes, and the comment above it should say so.

To keep them, SetParent first finds the local angle. It takes the wanted world direction of the x axis through AxisToLocal and reads the angle there. It then sets the local scale to one, asks lossyScale() what that unit scale comes out as, and divides worldScale by the answer. This is better than taking the y scale from the inverse-mapped y axis, because the local frame forces its y axis to be perpendicular to x, so that axis may point elsewhere and be stretched by another factor.

Signs need one consistent rule. The product of the scales along each axis still says whether that axis is mirrored, so lossyScale() takes its sign from there and its magnitude from the axis length. rotation() flips the mapped x direction when the product of the parent's x scales is negative. In the mirrored example it flips (-0.866, 0.5) to (0.866, -0.5) and returns -30, with the scale still reported as (-1, 1). rotation() leaves the object's own scale out, so an object shrunk to zero keeps a meaningful angle.

Whole turns matter as well. rotation() is a sum today, so it can return 270 or 720, whereas atan2 only covers one turn. AngleNear returns the equivalent angle nearest to the plain sum, so a rotation animated past 180 under a stretched parent does not jump back to a negative value. If the mapped axis is exactly zero there is no direction to read, and the plain sum is returned.

Most hierarchies have no skew, and they should not pay in precision or behaviour. When Skewed is false, the queries return the same product and sum as before, with no trigonometry. SetParent then uses the same quotient and difference, because for a parent that is not skewed the product and sum are its lossyScale() and rotation(). For the candidate angle it deliberately uses RotationSum rather than the parent's rotation(): if the child's own angle cancels the turn below a stretched ancestor, the plain sum is exactly what rotation() returns afterwards.

A parent with a zero scale product cannot be inverted. Fitting to it would write an arbitrary angle and scale into the child, and these would persist once the parent grows back, for example in an opening animation. For such a parent SetParent keeps the plain quotient and difference, including the existing rule that takes the world scale as the local one on the zero axis.

TransformPoint and InverseTransformPoint both contain the scale and rotation arithmetic that the axis helpers need. I move it into StepOut and StepIn so that points and axes cannot drift apart. The order of operations, the skipped trigonometry at angle 0 and the zero result for a flattened axis remain. Objects built through GameObject::Create with a parent are parented without worldPositionStays, so their local values are unaffected. Whatever draws with lossyScale() and rotation() will probably look different for turned objects under stretched parents, which is the purpose, but those scenes should be checked.

Tests should pin down the 90-degree move under (2, 1), comparing TransformPoint differences before and after with a tolerance, and the 30-degree move under (-1, 1). A 30-degree move under (2, 1) should keep position(), lossyScale() and rotation(), while making no claim about the y direction. Further cases are an angle of 270 under an unequal parent, a parent with one zero scale, and exact equality with the plain product and sum for an equally scaled, rotated chain.

@@ -166,7 +166,69 @@
 
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.0f;
-}
+
+Vec2 Rotate(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    float c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One level of the chain without its translation: from t's own space to its parent's, and back.
+Vec2 StepOut(const Transform& t, Vec2 v) {
+    return Rotate({v.x * t.localScale.x, v.y * t.localScale.y}, t.localRotation);
+}
+Vec2 StepIn(const Transform& t, Vec2 v) {
+    v = Rotate(v, -t.localRotation);
+    // A zero scale flattens the axis, so no original coordinate can be recovered and 0 is
+    // returned.
+    return {t.localScale.x != 0 ? v.x / t.localScale.x : 0,
+            t.localScale.y != 0 ? v.y / t.localScale.y : 0};
+}
+
+// The same over the whole chain, for directions and lengths rather than points.
+Vec2 AxisToWorld(const Transform& transform, Vec2 axis) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        axis = StepOut(*t, axis);
+    return axis;
+}
+Vec2 AxisToLocal(const Transform& transform, Vec2 axis) {
+    if (transform.parent()) axis = AxisToLocal(*transform.parent(), axis);
+    return StepIn(transform, axis);
+}
+
+Vec2 ScaleProduct(const Transform& transform) {
+    Vec2 s{1, 1};
+    for (const Transform* t = &transform; t; t = t->parent())
+        s = {s.x * t->localScale.x, s.y * t->localScale.y};
+    return s;
+}
+
+float RotationSum(const Transform& transform) {
+    float r = 0;
+    for (const Transform* t = &transform; t; t = t->parent())
+        r += t->localRotation;
+    return r;
+}
+
+// Whether an ancestor with unequal scales acts on axes already turned below it. Only then do the
+// plain product of scales and sum of rotations differ from what TransformPoint does.
+bool Skewed(const Transform& transform) {
+    float turned = transform.localRotation;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        if (turned != 0 && t->localScale.x != t->localScale.y) return true;
+        turned += t->localRotation;
+    }
+    return false;
+}
+
+// Direction of axis in degrees, by whole turns as near as possible to the given angle. A zero
+// axis has no direction and gives that angle itself.
+float AngleNear(Vec2 axis, float degrees) {
+    if (axis == Vec2{}) return degrees;
+    float angle = std::atan2(axis.y, axis.x) / DEG;
+    return degrees + std::remainder(angle - degrees, 360.0f);
+}
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= int(children_.size())) return nullptr;
@@ -206,6 +268,8 @@
 // With worldPositionStays, local values are recomputed to keep the world placement; without it
 // they stay, and the object moves with its new parent. Passing null makes it a root. Passing the
 // current parent returns early and leaves the sibling order unchanged.
+// What is kept is position(), lossyScale() and rotation() (up to whole turns). The angle between
+// the two axes may still change, since local values cannot express a shear.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* t = newParent; t; t = t->parent_)
@@ -223,12 +287,21 @@
     GameObject::ActivityChanged();
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
+        Vec2 ps = newParent ? ScaleProduct(*newParent) : Vec2{1, 1};
+        localRotation = worldRot - (newParent ? RotationSum(*newParent) : 0.0f);
+        // Unequal parent scales bend directions, so the angle is taken in the parent's space and
+        // the scales are measured along the turned axes. A flattened parent cannot be inverted
+        // and keeps the plain values.
+        if (ps.x != 0 && ps.y != 0 && Skewed(*this)) {
+            Vec2 xAxis = Rotate({ps.x < 0 ? -1.0f : 1.0f, 0}, worldRot);
+            localRotation = AngleNear(AxisToLocal(*newParent, xAxis), localRotation);
+            localScale.x = localScale.y = 1;
+            ps = lossyScale();
+        }
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5. A zero parent scale
         // cannot be divided out, so the world scale is taken as the local one.
         localScale.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
         localScale.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
-        localRotation = worldRot - (newParent ? newParent->rotation() : 0.0f);
         SetPosition(world);
     }
     // Moving under an inactive parent (or out from under one) changes effective activity.
@@ -237,38 +310,33 @@
         World::Current()->OnActivityChanged(owner_, isActive);
 }
 
-// Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with unequal
-// scales the result is only approximate.
+// World lengths of the two local axes, negative where the scales along the chain mirror them. A
+// child turned by 90 under a parent scaled (2, 1) gives (1, 2).
 Vec2 Transform::lossyScale() const {
-    Vec2 s{localScale.x, localScale.y};
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        s.x *= t->localScale.x;
-        s.y *= t->localScale.y;
-    }
-    return s;
-}
-
+    Vec2 s = ScaleProduct(*this);
+    if (!Skewed(*this)) return s;
+    float x = AxisToWorld(*this, {1, 0}).Length();
+    float y = AxisToWorld(*this, {0, 1}).Length();
+    return {s.x < 0 ? -x : x, s.y < 0 ? -y : y};
+}
+
+// World direction of the x axis. The object's own scale is left out, so that an object scaled to
+// zero still has an angle; mirroring by the parents is undone, as lossyScale reports it.
 float Transform::rotation() const {
-    float r = localRotation;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        r += t->localRotation;
-    return r;
+    float r = RotationSum(*this);
+    if (!Skewed(*this)) return r;
+    // A skewed transform always has a parent.
+    Vec2 xAxis = AxisToWorld(*parent_, Rotate({1, 0}, localRotation));
+    if (ScaleProduct(*parent_).x < 0) xAxis = xAxis * -1;
+    return AngleNear(xAxis, r);
 }
 
 // Each level scales, then rotates, then translates, from this transform up to the root. With scale
 // 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec2 Transform::TransformPoint(Vec2 local) const {
     Vec2 p = local;
-    for (const Transform* t = this; t; t = t->parent_) {
-        float sx = p.x * t->localScale.x, sy = p.y * t->localScale.y;
-        if (t->localRotation != 0) {
-            float c = std::cos(t->localRotation * DEG), s = std::sin(t->localRotation * DEG);
-            p = {sx * c - sy * s, sx * s + sy * c};
-        } else {
-            p = {sx, sy};
-        }
-        p = p + t->localPosition.xy();
-    }
+    for (const Transform* t = this; t; t = t->parent_)
+        p = StepOut(*t, p) + t->localPosition.xy();
     return p;
 }
 
@@ -277,16 +345,7 @@
 // becomes (0, 2), (2, 0) and finally (1, 0).
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = p - localPosition.xy();
-    if (localRotation != 0) {
-        float c = std::cos(-localRotation * DEG), s = std::sin(-localRotation * DEG);
-        p = {p.x * c - p.y * s, p.x * s + p.y * c};
-    }
-    // A zero scale flattens the axis, so no original coordinate can be recovered and 0 is
-    // returned.
-    p.x = localScale.x != 0 ? p.x / localScale.x : 0;
-    p.y = localScale.y != 0 ? p.y / localScale.y : 0;
-    return p;
+    return StepIn(*this, p - localPosition.xy());
 }
 
 Vec3 Transform::position() const {
